A card's title is always written at size 64 in a box of fixed height, so a long title wraps and spills out of its box into the card's content. The title's box also reaches 10 units under the close cross, where the end of a wide title can disappear. Long titles should shrink to fit, down to a readable minimum, and stay clear of the cross when there is one. Titles that already fit should look as they do now. Captions on very low buttons should also get a valid size range, because today their minimum can exceed their maximum.

Card puts its title in a box that is size.x - 200 wide and 110 high, at a fixed font size of 64. Nothing ties the length of the title to that box. TextButton already deals with the same problem for captions: it turns on auto-sizing, so a long caption shrinks instead of reaching the edges. The title is the larger and more prominent text, yet it has no such protection.

A rough example shows the effect. A title of 26 characters at size 64 is about 900 units wide if an average glyph takes a little over half the font size. On a card 860 wide the title's box is 660, so the text wraps to two lines. If a line takes about 1.2 times the font size, two lines need about 154 units against the 110 available. The text then runs roughly 22 units past the box at the top and at the bottom, and the lower overflow lands on whatever the screen has placed under the title.

The second fault is in the arithmetic of the positions. On the same 860 wide card the title's box runs from x -330 to 330. The cross is centred at x 370 and is 100 wide, so it starts at x 320. The two overlap by 10 units for any card width, because both are derived from size.x / 2. They also overlap vertically: on a card 1040 high the title spans y 375 to 485 and the cross spans y 410 to 510. The cross is created after the title and is therefore drawn over it, so it hides the end of a title that fills its box.

The overlap exists because the title's width and the cross's position are separate literals that nobody has to keep in agreement. Changing 200 to 240 would cure today's numbers but leave the same trap for the next person who moves the cross. I prefer to compute the cross's placement in one function and let the title's placement ask that function where the cross begins. The title's box then follows if the cross is ever resized or moved.

With a cross, the space kept on each side becomes the distance from the card's right edge to the left edge of the cross, plus a gap of 10. That is 110 plus 10, so 120 per side, and the title's box on an 860 wide card is 620 wide. It ends at x 310, ten units before the cross at 320. The title stays centred on the card, which is why the left side gives up the same space even though nothing stands there. Shifting the title left to regain that space would make headings sit off centre, and differently from cards without a cross.

A card without a cross has nothing to avoid, so it keeps 100 units per side and the same 660 wide box on an 860 wide card. Callers choose this case by passing a null closeButton, so that pointer is the natural thing to decide it from. The title's height of 110 and its centre 90 units below the top edge stay as they are, and so do the cross's position, its size and its colour. Only the width of the title's box differs, and only beside a cross.

For the shrinking I use the auto-size setting that Text already provides. Its upper limit is the size the text was written at, so a title never grows beyond 64. A title that fits at 64 should therefore look the same as before. A title between 620 and 660 units wide on an 860 wide card with a cross now counts as too long and gets smaller or wraps. That is intended, because those are the titles whose ends come too near the cross or go under it.

I leave word wrap on for titles, unlike captions. Forcing the 26 character example onto one line of 620 units would bring it down to about 43, and a longer title would soon drop into the thirties. With two lines, a title can keep a size of about 45 in a box 110 high, using the same estimate of the line height. Titles that wrap today can still wrap, now at a size that suits the box. A button is a different case: its caption reads as one word or a short phrase, so it stays on one line.

The shrinking needs a floor, and I choose 28. Below that a heading would be smaller than ordinary text on many screens and would stop working as a heading. The floor also means that an extremely long title can still be too big for its box. I accept that, because such a title calls for shorter wording, and shrinking it further would only make it unreadable.

TextButton has a smaller flaw in the same area. It passes kSmallestCaption, which is 16, as the minimum and 45% of the button's height as the maximum. For a button 30 high the maximum is 13.5, so the range runs from 16 down to 13.5. What the layout makes of an inverted range is probably an accident of its search, and I do not want captions to depend on it. The limits cross at a height of about 35.6, so ordinary buttons never meet this, but the widget accepts any size.

Both texts can share one small helper that reads the font size the text was given, uses it as the maximum and lowers the minimum to it when necessary. For the button 30 high the range becomes 13.5 to 13.5, so the caption simply keeps its starting size. For a button 140 high nothing differs: the range is still 16 to 63. Raising the maximum to 16 instead would also give a valid range, but it would put larger text on a button that is already too low for it.

I considered building the shrinking into TextBox, since Card makes its title through it. That would also affect every other caller of TextBox. The economy screens use it for a timer at size 36, and a screen that picks an explicit size should get exactly that size. So the fitting is applied by Card and TextButton to the texts they own, and a comment at TextBox says that the size is kept as given.

A very narrow card deserves a moment's thought as well. Reserving 120 units per side would give a negative width on any card under 240 wide that has a cross, so the width is held at zero or more. A real dialog is probably never that narrow, and the limit is only there to keep the extra reserve from producing an inverted rectangle. The children named Title and Close Button keep their names and their order, so code that finds them by name or sets the title later works as before. A title set later is fitted too, because the setting stays on the text.

A test should build an 860 by 1040 card with a cross and check that the title's box ends at x 310 while the cross starts at 320. It should build the same card with a null closeButton and check that the width is still 660. A short title should be laid out at 64, and a long one at less than 64 but not below 28, with its characters inside the box. That the font's line height lets a single line at 64 fit into 110 units still has to be checked, though it would take a ratio above 1.7 to break it. For buttons, heights of 30 and 140 cover both sides of the point where the limits cross.

@@ -3,7 +3,8 @@
  * ones: Box and FullScreen make the rectangle, Fill and Written put a component on it, and Card
  * and TextButton combine them. The returned references point to objects held by the scene, so
  * callers keep them for wiring and don't delete them. Later children lie over earlier ones, which
- * is why backgrounds are filled before labels and buttons are added.
+ * is why backgrounds are filled before labels and buttons are added. Card titles and button
+ * captions shrink to fit their boxes; other texts keep the font size they are given.
  */
 #include "app/ScreenWidgets.h"
 
@@ -20,6 +21,58 @@
 #include "engine/ui/ScreenCover.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// A box inside another one: its centre as an offset from the outer box's centre, and its size.
+struct Placement {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+// The title's box: how far its centre lies under the card's top edge, its height, and the space
+// kept on each side of it when the card has no cross.
+constexpr float kTitleDrop = 90.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kTitleSideSpace = 100.0f;
+// A title is written at the first size when it fits, and shrinks no further than the second.
+constexpr float kTitleFontSize = 64.0f;
+constexpr float kSmallestTitle = 28.0f;
+
+// The cross is a square whose centre lies this far in from the card's top and right edges.
+constexpr float kCrossInset = 60.0f;
+constexpr float kCrossSide = 100.0f;
+// The space left between the title's box and the cross.
+constexpr float kCrossGap = 10.0f;
+
+// The largest caption a button takes, as a share of the button's height.
+constexpr float kCaptionShare = 0.45f;
+
+Placement CrossPlacement(glm::vec2 card) {
+    return {{card.x / 2 - kCrossInset, card.y / 2 - kCrossInset}, {kCrossSide, kCrossSide}};
+}
+
+// The title stays centred on the card, so the space the cross needs on the right is left free on
+// the left as well.
+Placement TitlePlacement(glm::vec2 card, bool hasCross) {
+    float sideSpace = kTitleSideSpace;
+    if (hasCross) {
+        const Placement cross = CrossPlacement(card);
+        const float crossLeft = cross.center.x - cross.size.x / 2;
+        sideSpace = card.x / 2 - crossLeft + kCrossGap;
+    }
+    const float width = std::max(0.0f, card.x - 2 * sideSpace);
+    return {{0.0f, card.y / 2 - kTitleDrop}, {width, kTitleHeight}};
+}
+
+// Lets the text shrink from the font size it has now, never growing past it. A text that starts
+// below the smallest size keeps its own, so the two limits never cross.
+void ShrinkToFit(engine::ui::Text& text, float smallest) {
+    const float largest = text.FontSize();
+    text.SetAutoSize(true, std::min(smallest, largest), largest);
+}
+
+}  // namespace
+
 engine::GameObject& ScreenWidgets::Box(engine::GameObject& parent, const std::string& name, glm::vec2 center,
                                        glm::vec2 size) {
     // Creating the object in the parent's own scene keeps both in one hierarchy, whichever scene
@@ -92,6 +145,8 @@
     return text;
 }
 
+// The font size is kept as given, whatever the box; a caller that wants the text to shrink says so
+// on the returned text, as Card does for its title.
 engine::ui::Text& ScreenWidgets::TextBox(engine::GameObject& parent, const std::string& name,
                                          glm::vec2 center, glm::vec2 size, const std::string& content,
                                          float fontSize) {
@@ -99,16 +154,21 @@
 }
 
 // Positions are offsets from the card's centre. For a size of 860 by 1040 the title is at y 430
-// and 660 wide, and the cross is at (370, 460), which leaves 10 units between it and the card's
-// top and right edges. A null closeButton gives a card without a cross.
+// and the cross is at (370, 460), which leaves 10 units between it and the card's top and right
+// edges. The title's box is 620 wide beside a cross, ending 10 units short of it, and 660 wide
+// without one. A null closeButton gives a card without a cross.
 engine::GameObject& ScreenWidgets::Card(engine::GameObject& object, const std::string& title, glm::vec2 size,
                                         engine::ui::Button** closeButton) {
     engine::GameObject& card = Box(object, "Card", {0, 0}, size);
     Fill(card, kCardColor);
-    TextBox(card, "Title", {0, size.y / 2 - 90}, {size.x - 200, 110}, title, 64);
-    if (closeButton)
-        *closeButton = &TextButton(card, "Close Button", "X", {size.x / 2 - 60, size.y / 2 - 60}, {100, 100},
-                                   kCloseColor);
+    const Placement heading = TitlePlacement(size, closeButton != nullptr);
+    engine::ui::Text& text = TextBox(card, "Title", heading.center, heading.size, title, kTitleFontSize);
+    // Word wrap stays on: a long title on two lines can keep a larger size than on one.
+    ShrinkToFit(text, kSmallestTitle);
+    if (closeButton) {
+        const Placement cross = CrossPlacement(size);
+        *closeButton = &TextButton(card, "Close Button", "X", cross.center, cross.size, kCloseColor);
+    }
     return card;
 }
 
@@ -120,12 +180,12 @@
     // touches to hit.
     Fill(object, color);
     engine::ui::Button& button = object.AddComponent<engine::ui::Button>();
-    // One line, inside margins: a long caption shrinks rather than reach the edges.
-    engine::ui::Text& label = Label(object, caption, size.y * 0.45f);
+    // One line, inside margins: a long caption shrinks rather than reach the edges. A button 140
+    // high starts at 63 and shrinks from there to fit; one 30 high starts at 13.5, already under
+    // kSmallestCaption, and stays at that size.
+    engine::ui::Text& label = Label(object, caption, size.y * kCaptionShare);
     label.SetWordWrap(false);
-    // The largest size is 45% of the button's height, so a button 140 high starts at 63 and
-    // shrinks from there to fit.
-    label.SetAutoSize(true, kSmallestCaption, size.y * 0.45f);
+    ShrinkToFit(label, kSmallestCaption);
     // The share of the width wins above 150 units: a button 280 wide gets margins of 22.4, while
     // one 130 wide would get 10.4 and is raised to 12.
     const float margin = std::max(kButtonMargin, size.x * 0.08f);
